The scrolling test for the preview and the restore row's fit test each spell out the same clicks on the three section switches. Have the steps that open all sections stated once, so the two tests cannot drift apart when a section changes.

Both tests need a panel with its three sections open before they lay it out. Each gets there with the same three statements, which look up `btnSwitchRestore`, `btnSwitchSearchConfig` and `btnSwitchDevPwdConfig` through `child<ButtonControl>` and click them. The setup is therefore written twice. If a section were added or a switch renamed, both copies would have to follow. A copy that missed a new section would still compile, but would measure a panel with shorter content than its author meant.

The natural home is the `SideToolbarTest` fixture, which already owns `panel`. `SideToolbarFit` is built on that fixture, since its test uses `panel` in the same way, so one protected member serves both. A free function taking the panel would also work, but every caller would have to pass the object the fixture already holds. I leave `resize()`, `show()` and `settle()` in the tests: one uses 478 by 240, the other uses a width of 350 with a height from its row and sets two MAC addresses before the resize. Folding those steps in would need parameters and would hide the sizes each test is about.

The member, `openAllSections()`, loops over the three names in the present order. For `"btnSwitchRestore"`, the first test now runs `child<ButtonControl>(*panel, "btnSwitchRestore")->click()` as a statement of its own. In the loop, the first pass makes the same call with `name` holding that text, and the next two passes cover the search and password switches. The panel receives the same three clicks either way, and `child` still gets the exact name to look up.

One thing needs care: a click toggles a switch, so a second call on the same panel would close the sections again. `SetUp()` builds a new panel for each test and both tests call the member first, so this does not arise here, but the comment should say it. No new check is needed, because the assertions of both tests stay as they are and still depend on this setup.

@@ -83,6 +83,14 @@
     // Each test gets a new panel, so opened sections, edit mode and field contents do not carry
     // over.
     void SetUp() override { panel = std::make_unique<SideToolbar>(); }
+
+    // Opens the three sections of a new panel by their switches, as a user would. A click toggles,
+    // so a second call would close them again.
+    void openAllSections()
+    {
+        for (const char* name : {"btnSwitchRestore", "btnSwitchSearchConfig", "btnSwitchDevPwdConfig"})
+            child<ButtonControl>(*panel, name)->click();
+    }
 
     std::unique_ptr<SideToolbar> panel;
 };
@@ -319,9 +327,7 @@
 {
     // All three sections are opened to make the content long enough to scroll in a panel 240
     // pixels high.
-    child<ButtonControl>(*panel, "btnSwitchRestore")->click();
-    child<ButtonControl>(*panel, "btnSwitchSearchConfig")->click();
-    child<ButtonControl>(*panel, "btnSwitchDevPwdConfig")->click();
+    openAllSections();
     panel->resize(478, 240);
     panel->show();
     zyntest::settle();
@@ -416,9 +422,7 @@
 // MAC fields showed one digit each.
 TEST_P(SideToolbarFit, TheRestoreRowShowsItsTextsWholeAtTheWindowsWidth)
 {
-    child<ButtonControl>(*panel, "btnSwitchRestore")->click();
-    child<ButtonControl>(*panel, "btnSwitchSearchConfig")->click();
-    child<ButtonControl>(*panel, "btnSwitchDevPwdConfig")->click();
+    openAllSections();
     ASSERT_TRUE(panel->setFactoryRecoveryMac(QStringLiteral("DD:DD:DD:DD:DD:DD")));
     ASSERT_TRUE(panel->setCurrentMac(QStringLiteral("DD:DD:DD:DD:DD:DD")));
     panel->resize(350, GetParam().height);
